The tests for the false results of FileExists do not prove why the result is false. The directory, FIFO, device and socket cases would also pass if the path led nowhere, and the errno checks would accept a value left by an earlier call. Make each false case establish its reason: either stat finds an object of the expected type, or the query itself sets the expected errno. Also cover a missing file, a link to itself, a link to a directory, and a path that continues below a regular file. FileExists itself must not change.

FileExists has two quite different ways to return false. Either stat succeeds and the object is not a regular file, or stat fails and errno says why. The header promises both: the result is false for directories, devices, FIFOs and sockets, and when the status cannot be read, errno gives the reason. A test of a false result is therefore only convincing if it shows which of the two ways was taken.

The present type cases do not show that. For the directory, the FIFO, /dev/null and the socket, the only check on the result is EXPECT_FALSE on the return value. False is also the answer for a path where nothing exists, so these cases cannot tell a correct type check from a query that never reached the object.

The FIFO case makes this concrete. Suppose the name given to FileExists is misspelled as "fifoo" while mkfifo still creates "fifo". Under the present lines stat fails with ENOENT, FileExists returns false, and the test passes although no FIFO was ever examined. With a check of the type in front, the test's own stat returns -1 instead of 0, and the case stops there with the text of the error.

The failure cases have a different weakness. They compare errno after the call, but none of them sets errno before it. C library functions generally leave errno alone when they succeed, so a value from an earlier failure can still be there. The dangling link case expects ENOENT, which is one of the most common values to be left behind.

Take a thread whose errno is already ENOENT when the dangling link case calls FileExists. If FileExists returned false without querying the path at all, the present check would still find ENOENT and pass. If errno is set to 0 directly before the call, the same faulty behaviour leaves 0, and the comparison with ENOENT fails. The correct behaviour passes in both situations, because stat sets ENOENT itself.

I put the two kinds of proof into two static functions of the fixture, ExpectFalseForType and ExpectFalseWithErrno. Repeating the steps in each test would work too, but the order of the steps matters, and it is easy to get wrong in a copy. With two functions, the call in each test also states the reason for the false result, so a reader sees S_IFIFO or ENOTDIR next to the path.

ExpectFalseForType first calls stat itself and asserts that it succeeds and that the S_IFMT bits equal the expected type. I use stat and not StatusOf from the test support, because StatusOf does not follow links. FileExists does follow them, and I want to use the same function for a link that leads to a directory. There StatusOf would report the link and not the directory.

After that, the function starts a ScopedTrace and expects exactly one recorded call, the stat of the given path. The trace has to begin after the test's own stat, since otherwise that call would be recorded as well. This extends the one-call expectation to objects of the wrong type, where an implementation might be tempted to probe a second time. The recorded text has the form "stat(" followed by the path and ")", so for /dev/null it is "stat(/dev/null)".

I do not add the trace to ExpectFalseWithErrno. The exact text recorded for a stat call that fails would still have to be checked in the support code, and the errno comparison already answers the question that these cases ask. That function copies errno into a local variable directly after the call, so nothing that the assertion macros do can alter the value before it is compared.

ExpectFalseWithErrno does not print the path in its messages. One caller passes a name of 1 << 20 bytes, and a failure there would otherwise write a megabyte into the test output. The cost of the shared functions is that a failed expectation is located in the fixture and not in the test body. I accept that, because each test calls its function once, so the name of the test identifies the case.

The missing cases fit next to the existing ones. The plainest of them is a name that does not exist, which gives ENOENT; so far ENOENT comes only from a dangling link and from the empty path. A link to itself gives ELOOP, a failure that arises only while links are followed. A link to a directory combines following with the type check: stat succeeds, the type is S_IFDIR, and the result must be false.

The fourth new case is a path that continues below a regular file, such as "file/child". It is close to the trailing slash case, and both end in ENOTDIR, but here the regular file stands in the middle of the path and a further component follows. An implementation that shortened or normalised the path before the query could pass one of the two and fail the other, so both are worth keeping.

Two existing cases need some care when they use the new function. In the case without search permission, the call runs inside the body given to RunAsNobody, so errno is set to 0 and read in the child, where the query happens. In the injected failure case, the ScopedFault applies to the first stat from its construction on. ExpectFalseWithErrno calls no stat of its own, so the fault still hits the one inside FileExists, and EIO is what remains.

No check becomes weaker: every false result is still expected to be false, and the errno values that were expected before are still expected. The comment at the top of the tests should say that the false cases distinguish the two reasons, since that is now a rule for anyone who adds a case. FileExists needs no change, because all expectations follow from its documented contract and from how stat treats these paths.

@@ -1,8 +1,9 @@
 /*
  * Tests FileExists, which the cases show to be true only when stat, following links, finds a
  * regular file. For any other type or a failed query it is false, with errno left as the query set
- * it. ScopedFault injects a stat failure and ScopedTrace checks that exactly one stat call is
- * made.
+ * it. Each false case shows which of the two reasons applies: the type of the object that stat
+ * finds, or the errno of the failed query. ScopedFault injects a stat failure and ScopedTrace
+ * checks that exactly one stat call is made.
  */
 #include "LxFileUtils.h"
 #include "support/faults.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
-class FileExistsTest : public OrvTest {};
+class FileExistsTest : public OrvTest {
+protected:
+    // Expects false for an object of `type`, one of the S_IFMT values other than S_IFREG. The type
+    // is checked first, so a path that leads nowhere cannot pass for an object of the wrong type.
+    static void ExpectFalseForType(const std::string& path, mode_t type)
+    {
+        struct stat status = {};
+        ASSERT_EQ(0, stat(path.c_str(), &status)) << std::strerror(errno);
+        ASSERT_EQ(type, status.st_mode & S_IFMT);
+
+        // Starts after the stat above, which is not one of FileExists.
+        const ScopedTrace trace;
+        EXPECT_FALSE(FileExists(path.c_str()));
+        EXPECT_EQ(std::vector<std::string>{"stat(" + path + ")"}, trace.Calls());
+    }
+
+    // Expects false because the query of `path` fails with `error`.
+    static void ExpectFalseWithErrno(const std::string& path, int error)
+    {
+        // A value left by an earlier call must not pass for that of the query.
+        errno = 0;
+        const bool exists = FileExists(path.c_str());
+        const int errnoAfter = errno;
+
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(error, errnoAfter);
+    }
+};
 
 TEST_F(FileExistsTest, IsTrueForARegularFile)
 {
@@ -48,13 +76,32 @@
 {
     ASSERT_EQ(0, symlink("nowhere", (dir_ / "link").c_str()));
 
-    EXPECT_FALSE(FileExists((dir_ / "link").c_str()));
-    EXPECT_EQ(ENOENT, errno);
+    ExpectFalseWithErrno(dir_ / "link", ENOENT);
+}
+
+TEST_F(FileExistsTest, IsFalseForALinkToItself)
+{
+    ASSERT_EQ(0, symlink("loop", (dir_ / "loop").c_str()));
+
+    ExpectFalseWithErrno(dir_ / "loop", ELOOP);
+}
+
+TEST_F(FileExistsTest, IsFalseForAMissingFile)
+{
+    ExpectFalseWithErrno(dir_ / "missing", ENOENT);
+}
+
+TEST_F(FileExistsTest, IsFalseForALinkToADirectory)
+{
+    ASSERT_EQ(0, mkdir((dir_ / "directory").c_str(), 0700));
+    ASSERT_EQ(0, symlink("directory", (dir_ / "link").c_str()));
+
+    ExpectFalseForType(dir_ / "link", S_IFDIR);
 }
 
 TEST_F(FileExistsTest, IsFalseForADirectory)
 {
-    EXPECT_FALSE(FileExists(dir_.Path().c_str()));
+    ExpectFalseForType(dir_.Path(), S_IFDIR);
 }
 
 TEST_F(FileExistsTest, IsFalseForAFileWithATrailingSlash)
@@ -62,20 +109,27 @@
     const std::string file = dir_.Write("file", "abc");
 
     // A trailing slash asks for a directory, so stat fails with ENOTDIR.
-    EXPECT_FALSE(FileExists((file + "/").c_str()));
-    EXPECT_EQ(ENOTDIR, errno);
+    ExpectFalseWithErrno(file + "/", ENOTDIR);
+}
+
+TEST_F(FileExistsTest, IsFalseForAPathBelowARegularFile)
+{
+    const std::string file = dir_.Write("file", "abc");
+
+    // The file exists, but it cannot take the place of a directory in the path.
+    ExpectFalseWithErrno(file + "/child", ENOTDIR);
 }
 
 TEST_F(FileExistsTest, IsFalseForAFifo)
 {
     ASSERT_EQ(0, mkfifo((dir_ / "fifo").c_str(), 0600));
 
-    EXPECT_FALSE(FileExists((dir_ / "fifo").c_str()));
+    ExpectFalseForType(dir_ / "fifo", S_IFIFO);
 }
 
 TEST_F(FileExistsTest, IsFalseForACharacterDevice)
 {
-    EXPECT_FALSE(FileExists("/dev/null"));
+    ExpectFalseForType("/dev/null", S_IFCHR);
 }
 
 TEST_F(FileExistsTest, IsFalseForASocket)
@@ -83,20 +137,18 @@
     const std::string path = dir_ / "socket";
     ASSERT_EQ(0, mknod(path.c_str(), S_IFSOCK | 0600, 0)) << std::strerror(errno);
 
-    EXPECT_FALSE(FileExists(path.c_str()));
+    ExpectFalseForType(path, S_IFSOCK);
 }
 
 TEST_F(FileExistsTest, IsFalseForAnEmptyPath)
 {
-    EXPECT_FALSE(FileExists(""));
-    EXPECT_EQ(ENOENT, errno);
+    ExpectFalseWithErrno("", ENOENT);
 }
 
 TEST_F(FileExistsTest, IsFalseForAPathOfAMegabyte)
 {
     // 1 << 20 bytes is far above the path length limit.
-    EXPECT_FALSE(FileExists(std::string(1 << 20, 'x').c_str()));
-    EXPECT_EQ(ENAMETOOLONG, errno);
+    ExpectFalseWithErrno(std::string(1 << 20, 'x'), ENAMETOOLONG);
 }
 
 TEST_F(FileExistsTest, IsFalseWhereTheCallerMayNotSearch)
@@ -107,8 +159,7 @@
     ASSERT_EQ(0, chmod((dir_ / "closed").c_str(), 0));
 
     RunAsNobody([&] {
-        EXPECT_FALSE(FileExists(file.c_str()));
-        EXPECT_EQ(EACCES, errno);
+        ExpectFalseWithErrno(file, EACCES);
     });
     EXPECT_EQ(0, chmod((dir_ / "closed").c_str(), 0700)) << "so that its owner can remove it";
 }
@@ -118,9 +169,8 @@
     const std::string file = dir_.Write("file", "abc");
     const ScopedFault fault(Call::kStat, /*nth=*/1, EIO);
 
-    EXPECT_FALSE(FileExists(file.c_str()));
     // The injected error must survive in errno after the call.
-    EXPECT_EQ(EIO, errno);
+    ExpectFalseWithErrno(file, EIO);
 }
 
 TEST_F(FileExistsTest, MakesOneStatusCall)
